The option values of faprobe_boardgen are converted without any check. `--records 5k` quietly means 5 records, `--present 0,5` means a share of 0, and a mistyped seed becomes some other seed. Because --restore and --check must get the same shape as the generating run, such a slip can work on the wrong shape without a word.

A value that is not entirely a number, a count below 0 or too large, a share outside 0 to 1, and a seed that does not fit should each stop the tool with status 2 and a message naming the option and the value. The usage text should state what N and F may be.

The tool takes its whole BoardShape from the command line, and the text of each numeric option goes straight through std::atoi, std::atof or std::strtoull. The first two have no way to report that the text was not a number, and the strtoull call passes nullptr for the end pointer, so it discards the same information. All three read as far as they can and ignore the rest of the text. The result is always some number, and main stores it in the shape without knowing whether it is the number that was meant.

This matters more here than in a tool that reads its settings back from disk. The comment above the usage text says that the shape is not read back from the board, so --restore and --check need the same shape options as the run that generated it. If one of those values is misread, a check compares the databases with a board that was never generated, or a restore writes databases of another shape. The user then sees differences and has no hint that the cause is a typing slip.

Take `--records 5k`. Today std::atoi stops at the k and returns 5, so recordsPerArea becomes 5 where the user probably means 5000. With checked reading, strtol still returns 5, but its end pointer stands on the k instead of on the terminating zero. The tool therefore prints "faprobe_boardgen: --records takes a whole number from 0 to 2147483647, not '5k'" and exits with status 2.

The second example is `--present 0,5`, written with a decimal comma. Today std::atof gives 0 and presentShare becomes 0, so the shape says that no record has its file on disk, and that is a perfectly valid board. Under the new reading the comma is left over and the value is refused. `--present 50` is a different slip, because all of its text is a number. It gets past the end pointer and is caught by the range from 0 to 1 instead.

A forgotten value is a related case. In `--records --check`, the value lambda hands over `--check` as the value, atoi turns it into 0, and the --check option is lost, since the loop has already moved past it. Once values are checked, `--check` is not a number, and the message shows directly which option took it. An option at the very end of the line keeps its present behaviour, because the value lambda deals with that case itself.

The existing comment on --areas relies on atoi giving 0 for text that is not a number, and on GenerateBoard and RestoreAreaDatabases refusing 0 areas. That is a thin safety net. It works only for --areas, it does not help with text that starts with digits, and the comment does not mention the check job at all. I would rather refuse bad text where it is read and leave the board code to judge only real numbers. A count of 0 typed as such still goes through, so those two functions refuse 0 areas as before, and the comment has to say this instead of explaining atoi.

I keep the strtol family and do not switch to std::from_chars. The strto functions accept the same leading spaces and plus sign that atoi and atof accept, so a script that passes such text today still works. from_chars would reject both, which is a stricter rule than this problem calls for. The only missing piece is a look at the end pointer, and one small helper can do that for all three kinds of number: at least one character must have been read, and nothing may be left over. An empty string fails the first half of that test.

Counts need a range as well. The three count fields are ints, while strtol returns a long, so I compare the result with 0 and with the largest int before I narrow it. The errno test belongs there too, because on a platform where long is no wider than int an oversized number comes back clamped to the largest value and would look acceptable. A negative count has no meaning for areas, records or files. The board header suggests that a negative --files-per-dir probably counts for nothing today, but I see no reason to keep accepting it.

For shares I write the range test as a negated "at least 0 and at most 1". strtod reads "nan" as a number, and every ordering comparison with NaN is false, so the negated form refuses it, whereas a test for "below 0 or above 1" would let it in. I do not look at errno here. A value too large for a double comes back as infinity and fails the range anyway, and a tiny one that underflows is as good as 0, which is a legal share.

The seed is the one place where I deliberately stay lenient. strtoull accepts a minus sign and wraps the number, so `--seed -1` selects the largest 64-bit seed. That is odd but repeatable, and an existing script may depend on it to get its board again, so it keeps its meaning. What I refuse is text with something left over, such as `0x10`, which today is read as seed 0, and a number beyond the range, which strtoull clamps so that different typed seeds end up as the same one.

A refused value exits with 2, the status the tool already uses for wrong usage, so a script can still tell it from the 1 that stands for differences or a failure. I do not print the usage text with it, because one line with the option, the accepted range and the offending text is easier to find than the same line among all the options. The usage text gets a closing line on what N and F may be, worded so that the limit at 0 applies to counts and not to the seed. The comment on exit statuses should mention refused values as well.

A test should pin down the status and the option name in the message for `5k`, an empty string, `-1` and `4294967296` as counts, for `0,5`, `1.5` and `nan` as shares, and for `0x10` and a number of 21 nines as a seed. It should also confirm that the limits themselves, 0 and 1 for a share, are accepted, that `--seed -1` still passes, and that `--areas 0` is still refused by the board code and not by the option reading.

@@ -1,8 +1,10 @@
 // faprobe_boardgen: writes a benchmark board, restores its area databases,
 // or checks them after a run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,9 @@
 // Turns the command line into a BoardShape and does one of three jobs with it: generate a board,
 // write its databases again, or check them after a run. The shape is not read back from the board,
 // so --restore and --check need the same shape options as the run that generated it. Exit status
-// is 0 for success, 1 for differences or a failure, and 2 for wrong usage.
+// is 0 for success, 1 for differences or a failure, and 2 for wrong usage, which includes an option
+// value that is not a number of the kind the option takes. Such a value is never replaced by a
+// guess, since the job would then work on another shape than the one meant.
 constexpr const char* kUsage =
     "usage: faprobe_boardgen ROOT [options]\n"
     "  --areas N           areas (default 2)\n"
@@ -27,12 +31,62 @@
     "  --seed N            (default 1)\n"
     "  --restore           only write the area databases again as generated\n"
     "  --check             compare the area databases with what the rules make of them\n"
-    "  --exact-case        with --check: only names spelt as in the record are found\n";
+    "  --exact-case        with --check: only names spelt as in the record are found\n"
+    "N is a whole number, not below 0 for a count; F is a number from 0 to 1.\n";
 
 // Does not return, which lets the value lambda in main end without a result on that path.
 [[noreturn]] void Usage() {
   std::fputs(kUsage, stderr);
   std::exit(2);
+}
+
+// Ends the program over an option value that cannot be used. The status is that of Usage, but one
+// line with the option and its value is easier to find without the usage text around it.
+[[noreturn]] void BadValue(std::string_view option, const char* text, const char* wanted) {
+  std::fprintf(stderr, "faprobe_boardgen: %.*s takes %s, not '%s'\n",
+               static_cast<int>(option.size()), option.data(), wanted, text);
+  std::exit(2);
+}
+
+// True when a strtol-like call on `text` that stopped at `end` found a number and left nothing
+// over.
+bool ReadWhole(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
+// The value of an option that counts something. 0 passes; whether a board can do with none is for
+// the board code to say.
+int CountValue(std::string_view option, const char* text) {
+  constexpr long kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells that a number was too large.
+  if (!ReadWhole(text, end) || errno == ERANGE || count < 0 || count > kLargest) {
+    BadValue(option, text, "a whole number from 0 to 2147483647");
+  }
+  return static_cast<int>(count);
+}
+
+double ShareValue(std::string_view option, const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  // The range is tested this way round so that "nan", which strtod reads, is refused too.
+  if (!ReadWhole(text, end) || !(share >= 0.0 && share <= 1.0)) {
+    BadValue(option, text, "a number from 0 to 1");
+  }
+  return share;
+}
+
+// strtoull wraps a negative number round, so --seed -1 is the largest seed.
+unsigned long long SeedValue(std::string_view option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (!ReadWhole(text, end) || errno == ERANGE) {
+    BadValue(option, text, "a whole number of at most 64 bits");
+  }
+  return seed;
 }
 
 }  // namespace
@@ -55,17 +109,16 @@
       return argv[++i];
     };
     if (option == "--areas") {
-      // atoi gives 0 for text that is not a number, and GenerateBoard and RestoreAreaDatabases
-      // refuse 0 areas.
-      shape.areas = std::atoi(value());
+      // A count of 0 gets through here; GenerateBoard and RestoreAreaDatabases refuse 0 areas.
+      shape.areas = CountValue(option, value());
     } else if (option == "--records") {
-      shape.recordsPerArea = std::atoi(value());
+      shape.recordsPerArea = CountValue(option, value());
     } else if (option == "--files-per-dir") {
-      shape.filesPerDirectory = std::atoi(value());
+      shape.filesPerDirectory = CountValue(option, value());
     } else if (option == "--present") {
-      shape.presentShare = std::atof(value());
+      shape.presentShare = ShareValue(option, value());
     } else if (option == "--other-case") {
-      shape.otherCaseShare = std::atof(value());
+      shape.otherCaseShare = ShareValue(option, value());
     } else if (option == "--size") {
       shape.showSize = true;
     } else if (option == "--stamp") {
@@ -73,7 +126,7 @@
     } else if (option == "--ids-on-command-line") {
       shape.areasOnCommandLine = true;
     } else if (option == "--seed") {
-      shape.seed = std::strtoull(value(), nullptr, 10);
+      shape.seed = SeedValue(option, value());
     } else if (option == "--restore") {
       restore = true;
     } else if (option == "--check") {
